The prelude tests leave several documented rules unchecked. A Timer whose tick forgot to restart could pass the disjoint-interval test, because almost no time goes by before the first tick, and nothing shows that elapsed leaves the timer alone. Please cover both. Also pin min_max for arguments already in order and for NaN on either side, clamp on a tie with a bound, with crossed bounds and with a NaN bound, clamp_abs of NaN, and ranges with only an end, with both bounds, or with an end of zero or past the length. Callers rely on these results, so a regression should fail a test.

The weakest check is the one on Timer. The test makes outer, then t, and takes two ticks straight away, and finally it requires first + second to be at most total + 1e-9. That inequality is meant to prove that the two intervals do not overlap. It only has force if the first interval is long compared with the time spent between the calls, and at present nothing makes it long.

Example values show the problem. Suppose outer is made at 0 ns, t at 30 ns, the ticks happen at 80 ns and 130 ns, and outer is read at 180 ns. The correct tick gives 50 ns and 50 ns, which sum to 100 ns. A tick that forgot to move its start would give 50 ns and 100 ns, which sum to 150 ns. Both sums are below 180 ns, so the broken timer passes. If at least 2 ms pass between making t and the first tick, the broken timer reports at least 0.002 s twice, so its sum is at least 0.004 s, while outer normally reads only slightly more than 0.002 s. The correct timer still fits within outer, because its second interval begins where the first one ended.

For the wait I prefer a short spin on timer::Timer::Clock to a sleep. Timer exposes its clock type publicly, so the wait can be measured on the same steady clock that the timer reads, and the lower bound of 2 ms then holds by construction. A sleep would bring in a second notion of time and leave me arguing about tolerances. Spinning for 2 ms costs little. The helper is needed by two Timer tests, so it belongs just above them.

The same wait makes elapsed testable. It is documented as the seconds since the remembered instant, and only tick moves that instant. After the wait, a first elapsed must be at least 0.002, a second must be at least the first, and a following tick must be at least the second. If elapsed restarted the timer, the second reading would lose the 2 ms and normally come out far smaller. These checks are all lower bounds, so a busy machine that delays the test can only make the readings larger and cannot cause a false failure. I avoid looping until t.elapsed() reaches a value, since a restarting elapsed could turn that loop into a hang instead of a failed check.

For min_max, the present checks cover a tie and the swapped input (3, 1). The branch that returns the arguments in their given order is not exercised there, and neither is NaN. The header defines the result as (a, b) if a < b, else (b, a). So min_max(1, 3) stays (1, 3), min_max(nan, 1.0) gives 1.0 first and NaN second, and min_max(1.0, nan) gives NaN first and 1.0 second. Comparing a whole pair that contains NaN for equality would always fail, so the NaN cases look at first and second separately and use std::isnan on the NaN half.

For clamp, a plain number cannot show which argument came back on a tie, since x and the bound are equal. Keyed solves this in the same way as it does for min_max, because its id tells equal keys apart. With lo as Keyed{0, 2} and hi as Keyed{3, 3}, an x with key 0 and id 1 must come back with id 1, and so must an x with key 3 and id 1. An implementation that used <= instead of < would return id 2 or id 3, and the test would catch it.

Two more clamp rules follow from the order of its comparisons. With crossed bounds, clamp(2, 3, 1) satisfies both 2 < 3 and 1 < 2, and lo is tested first, so the result is 3. Composing min and max in the other order could return 1 instead. A NaN bound makes its own comparison false, so it limits nothing: clamp(-1.0, nan, 3.0) returns -1.0, clamp(5.0, nan, 3.0) still returns 3.0, and clamp(5.0, 0.0, nan) returns 5.0. For clamp_abs, a NaN x passes through unchanged, just as it does in clamp.

The range test resolves the full range and a start of 2 without an end. I want the mirror case too, where a missing start and an end of 4 give (0, 4) for a length of 7, and the case where 2 and 5 are both given. An end of 0 deserves its own row: it is present, so resolve must return (0, 0), whereas code that treated zero as missing would return (0, 7). An end of 9 with a length of 7 comes back as 9, because resolve fills in missing bounds and does not limit given ones.

These range cases differ only in their values, so a small table reads better than repeated expressions. The existing case of 2 with no end becomes its first row and keeps its expected (2, 7), so no check is lost. Each failure message carries the length, next to the pairs that the test framework prints.

The table names std::optional and std::pair directly and the wait uses std::chrono, so I include optional, utility and chrono explicitly instead of relying on the prelude headers to bring them in. The opening comment also has to mention the returned range bounds and the behaviour of elapsed, since it lists what the tests cover. The headers themselves already behave as described, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the tie and NaN rules of min, max, min_max and clamp, the conversion of default_value, the
- * filling of missing range bounds, and that Timer ticks measure adjoining intervals.
+ * filling of missing range bounds and the return of given ones as they are, that Timer ticks
+ * measure adjoining intervals, and that elapsed does not restart the timer.
  */
 #include "prelude/prelude.hpp"
 #include "prelude/range.hpp"
@@ -8,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,14 @@
   EXPECT_EQ(hi.id, 1);
   // 3 < 1 is false, so the pair comes back swapped as (1, 3).
   EXPECT_EQ(prelude::min_max(3, 1), std::make_pair(1, 3));
+  EXPECT_EQ(prelude::min_max(1, 3), std::make_pair(1, 3));
+  // No comparison with NaN is true, so the pair is swapped whichever side the NaN is on.
+  const auto nan_first = prelude::min_max(nan, 1.0);
+  EXPECT_EQ(nan_first.first, 1.0);
+  EXPECT_TRUE(std::isnan(nan_first.second));
+  const auto nan_second = prelude::min_max(1.0, nan);
+  EXPECT_TRUE(std::isnan(nan_second.first));
+  EXPECT_EQ(nan_second.second, 1.0);
 }
 
 TEST(Prelude, Clamp) {
@@ -53,6 +65,21 @@
   // clamp_abs(-7, 5) clamps into [-5, 5]: -7 < -5, so -5.
   EXPECT_EQ(prelude::clamp_abs(-7, 5), -5);
   EXPECT_EQ(prelude::clamp_abs(7.5, 5.0), 5.0);
+  EXPECT_TRUE(std::isnan(prelude::clamp_abs(nan, 5.0)));
+}
+
+TEST(Prelude, ClampKeepsXOnTiesAndTestsLoFirst) {
+  const Keyed lo{0, 2};
+  const Keyed hi{3, 3};
+  // On a bound neither x < lo nor hi < x holds, so x itself comes back, not the equal bound.
+  EXPECT_EQ(prelude::clamp(Keyed{0, 1}, lo, hi).id, 1);
+  EXPECT_EQ(prelude::clamp(Keyed{3, 1}, lo, hi).id, 1);
+  // With crossed bounds both 2 < 3 and 1 < 2 hold; lo is tested first, so 3 comes back.
+  EXPECT_EQ(prelude::clamp(2, 3, 1), 3);
+  // A NaN bound limits nothing, and the other bound still applies.
+  EXPECT_EQ(prelude::clamp(-1.0, nan, 3.0), -1.0);
+  EXPECT_EQ(prelude::clamp(5.0, nan, 3.0), 3.0);
+  EXPECT_EQ(prelude::clamp(5.0, 0.0, nan), 5.0);
 }
 
 TEST(Prelude, DefaultValueConvertsToAnyType) {
@@ -68,14 +95,48 @@
   EXPECT_FALSE(prelude::RangeArgument<std::size_t>::full().start().has_value());
   EXPECT_FALSE(prelude::RangeArgument<std::size_t>::full().end().has_value());
   EXPECT_EQ(prelude::RangeArgument<std::size_t>::full().resolve(7), (std::pair<std::size_t, std::size_t>{0, 7}));
-  // A start of 2 with no end resolves to (2, 7) for a length of 7.
-  EXPECT_EQ((prelude::RangeArgument<std::size_t>{2, std::nullopt}.resolve(7)),
-            (std::pair<std::size_t, std::size_t>{2, 7}));
+  struct Case {
+    std::optional<std::size_t> start, end;
+    std::size_t length;
+    std::pair<std::size_t, std::size_t> expected;
+  };
+  // An end of 0 is present, not missing, and an end past the length is not cut back to it.
+  const Case cases[] = {
+      {2, std::nullopt, 7, {2, 7}},
+      {std::nullopt, 4, 7, {0, 4}},
+      {2, 5, 7, {2, 5}},
+      {0, 0, 7, {0, 0}},
+      {2, 9, 7, {2, 9}},
+  };
+  for (const Case& c : cases) {
+    const prelude::RangeArgument<std::size_t> range(c.start, c.end);
+    EXPECT_EQ(range.resolve(c.length), c.expected) << "length " << c.length;
+  }
+}
+
+// Spins on the timer's own clock, so at least `wait` passes on it.
+void spin_for(std::chrono::milliseconds wait) {
+  const auto begin = timer::Timer::Clock::now();
+  while (timer::Timer::Clock::now() - begin < wait) {
+  }
+}
+
+TEST(Timer, ElapsedDoesNotRestartTheTimer) {
+  timer::Timer t;
+  spin_for(std::chrono::milliseconds(2));
+  const double first = t.elapsed();
+  const double second = t.elapsed();
+  EXPECT_GE(first, 0.002);
+  // All three readings count from t's making, so none is shorter than the one before.
+  EXPECT_GE(second, first);
+  EXPECT_GE(t.tick(), second);
 }
 
 TEST(Timer, SuccessiveTicksMeasureDisjointIntervals) {
   timer::Timer outer;
   timer::Timer t;
+  // A long first interval: counted twice by a tick that did not restart, it would exceed total.
+  spin_for(std::chrono::milliseconds(2));
   // t is made after outer, and the first tick counts from t's making, so both ticks fall inside
   // outer's span.
   const double first = t.tick();
